When the program asks the terminal for its cursor position, a capital R among a few keys typed ahead is taken as the end of the terminal's answer. The position is then lost or read from the wrong key sequence, and the real answer stays unread in the terminal's input. A typed R ahead of the answer should not stop the program from getting the position the terminal reports.

`ask_cursor` collects bytes into `answer` and sets `done` as soon as a byte equals 'R'. That is the final byte of a cursor report, but it is also an ordinary key, and keys typed before the terminal answers arrive on the same descriptor ahead of the report. After the loop, the code looks for the last "\x1b[" and parses from there, so by the time the format is examined, reading has already stopped and the report may still be unread.

Take the input `R\x1b[12;5R`, where the user typed one R first. At present the loop ends after the first byte, `answer` is just "R", `rfind` finds no "\x1b[", and the function returns false. The seven bytes of the real report are left behind, and a later keyboard read will probably take them as keystrokes. With the new check, the first R does not parse as a report, reading goes on, and the second R completes `\x1b[12;5R`, which gives row 12 and column 5.

The second weakness is in the `sscanf` test. It compares the conversion count with 2, and that count is reached before the literal R in the format is matched. With `\x1b[3;5~R\x1b[12;5R`, a modified key sequence followed by a typed R, the present code stops at the first R, converts 3 and 5, and returns true with row 3 and column 5, which is simply wrong. Adding `%n` after the R closes this gap: `length` stays 0 unless the R matched, and requiring the match to reach the end of `answer` rejects the tilde case. Reading then continues to the real report and gives row 12 and column 5.

I considered discarding pending input before sending the request, but that would throw away keys on purpose, and a key pressed between the flush and the answer would still cause the same failure. Checking the whole report whenever an R arrives deals with both moments. I put the parsing in a small helper so that the loop can use its result directly as `done`, and `ask_cursor` then only has to restore the terminal modes and return that result. The modes are still restored before the function returns, whether a report was found or not.

A terminal that never answers still yields false, but a typed R no longer ends the wait early, so the loop depends on its other exits; the bound on the number of bytes collected and the poll timeout have to be checked for that. Some terminals send a modified function key in exactly the form of a cursor report, and the bytes alone cannot tell the two apart, so I leave that alone. A test over a pseudo-terminal should pin down the two inputs above, a plain report with nothing before it, and a report with a zero row, which must still be refused.

@@ -22,6 +22,24 @@
 
 std::string cursor_position_sequence(ScreenPosition at) {
   return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
+}
+
+// Takes the cursor report (ESC [ row ; column R) that `answer` ends
+// with; false when it ends with anything else, such as an R that was
+// typed ahead of the report.
+bool parse_cursor_report(const std::string& answer, ScreenPosition& at) {
+  const size_t start = answer.rfind("\x1b[");
+  if (start == std::string::npos) return false;
+  int row = 0;
+  int column = 0;
+  // Set only once the closing R has matched; the count of conversions
+  // does not tell that.
+  int length = 0;
+  if (std::sscanf(answer.c_str() + start, "\x1b[%d;%dR%n", &row, &column, &length) != 2) return false;
+  if (start + static_cast<size_t>(length) != answer.size()) return false;
+  if (row <= 0 || column <= 0) return false;
+  at = {row, column};
+  return true;
 }
 
 // Asks the terminal where its cursor is (ESC [ 6 n); false when it does
@@ -45,16 +63,12 @@
     const ssize_t n = retry_interrupted([&] { return ::read(fd, &c, 1); });
     if (n <= 0) break;
     answer.push_back(c);
-    done = c == 'R';
+    // Keys typed ahead come before the report, and an R may be one of
+    // them: only a whole report ends the wait.
+    done = c == 'R' && parse_cursor_report(answer, at);
   }
   tcsetattr(fd, TCSANOW, &saved);
-  const size_t start = answer.rfind("\x1b[");
-  if (!done || start == std::string::npos) return false;
-  int row = 0;
-  int column = 0;
-  if (std::sscanf(answer.c_str() + start, "\x1b[%d;%dR", &row, &column) != 2) return false;
-  at = {row, column};
-  return row > 0 && column > 0;
+  return done;
 }
 
 }  // namespace
